The tests that read a tracklist card back spell out the same two checks again and again: the expected size is a JSON text parsed on the spot, and each search in the recognised text compares a string position with `npos`. The wanted value is hard to pick out, and the check that an eighteen-track card lacks the word "more" doesn't show what was recognised when it fails. State these size and text checks briefly and uniformly, with the recognised text in every failed text check. The checks must stay exactly as strict, and failures must still point at the test's own line.

Two patterns repeat across these tests. The first is the size check, which compares `inspect(...)["size"]` with `nlohmann::json::parse("[1080, 242]")`, and does the same for 1042, 1024 and 334. Only the height differs, yet each check builds a small JSON document from a string literal. The second is the text check, which calls `text.find(...)`, compares the result with `std::string::npos` and streams `text` so that a failure can be understood. Whether a phrase must be present or absent hangs on `EXPECT_NE` or `EXPECT_EQ`, which reads the wrong way round at first glance.

The repetition has already let one check fall behind. The eighteen-track card calls `read_text(*eighteen, dir.path()).find("more")` inline and streams nothing. Suppose tesseract returned "set", a newline and "and 2 more". `find` would give 10, and the failure would show 10 against the value of `npos`, without the text that explains it. Optical recognition can misread, so the recognised text is the first thing I would want to see there.

For the text I want a predicate that returns `::testing::AssertionResult`, called `holds`, taking the reading and the wanted phrase. A void helper with the expectation inside would be shorter at the call, but a failure would then be reported at the helper's line, and three phrases are checked in a row in the one-track test. With a predicate, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, so the reported line is the one that names the phrase. They also say directly whether the phrase should be there.

The predicate attaches its message whatever the outcome, because it serves both directions. An `AssertionResult` keeps its message when it is negated, and that is how `EXPECT_FALSE` evaluates it, so an unwanted phrase prints the reading just as a missing one does. For the example above, `holds` finds "more", `EXPECT_FALSE` fails, and the message gives the phrase followed by both lines of the reading. For a one-track reading that contains "01:02:05", `find` returns a position other than `npos` under the old form and `holds` is true under the new one, so the check passes either way.

For the size, a function `card_size` that takes the height and returns the JSON array is enough. I considered a predicate that also calls `inspect`, but the one-track test needs the same facts for the format, mode, corners and sky colour, and a second call would start the Python script again for nothing. Returning the expected value leaves `EXPECT_EQ` in place, so a mismatch still prints both arrays.

The width needs some care. The card's header declares `WIDTH` as 1080, and using that constant in `card_size` would look tidy. It would also loosen the checks, since a change of the constant would move the expectation along with the image. I keep the literal 1080 in the function, with a comment that says why. `card_size(1042)` therefore means `[1080, 1042]`, just as the parsed text does today.

One detail could differ between the two forms. Parsing "[1080, 242]" stores unsigned integers, while an array built from `int` values stores signed ones. nlohmann's equality compares integers by value across those two kinds, and array equality goes element by element, so `card_size(242)` equals what the script's output parses to. An output that isn't JSON is still a discarded value and isn't affected by how the expectation is built.

No test needs to be added for this, because the existing ones use both helpers in every direction that matters: phrases that must appear, "Artist 19" and "more" that must not, and four different heights. What has to hold is that the phrases, the heights and the order of the calls stay as they are. In particular, the nineteen-track card must still be read before the eighteen-track card is written to the same path. The only difference someone running the tests can notice is the wording of a failed size or text check, and the text check's own message now names the phrase as well as the reading.

@@ -77,6 +77,19 @@
     return vantorell_testing::shell(fmt::format("OMP_THREAD_LIMIT=1 tesseract {} - --psm 6 2>/dev/null", quote(light.string()))).out;
 }
 
+// Whether tesseract's reading holds the phrase. The message carries the whole reading for either
+// outcome, so EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult holds(const std::string& text, const std::string& phrase) {
+    const bool found = text.find(phrase) != std::string::npos;
+    return ::testing::AssertionResult(found) << "looked for \"" << phrase << "\" in:\n" << text;
+}
+
+// The "size" that inspect() should report for a card of this height. The width is a literal and
+// not WIDTH, so that a change of the constant doesn't go unnoticed.
+nlohmann::json card_size(int height) {
+    return nlohmann::json::array({1080, height});
+}
+
 // The cases sit on both sides of the limit: 18 lines end at 1024, the 19th segment adds 18 pixels
 // for the overflow line, and 250 segments add nothing more.
 TEST(TracklistImage, HeightFollowsTheTracksUpToEighteenLines) {
@@ -121,14 +134,14 @@
     const auto facts = inspect(*written);
     EXPECT_EQ(facts["format"], "PNG");
     EXPECT_EQ(facts["mode"], "RGBA");
-    EXPECT_EQ(facts["size"], nlohmann::json::parse("[1080, 242]"));
+    EXPECT_EQ(facts["size"], card_size(242));
     // No text reaches the corners, so they show the fill colour and that the image is opaque.
     for (const auto& corner : facts["corners"]) EXPECT_EQ(corner, nlohmann::json::parse("[5, 6, 13, 255]"));
     EXPECT_TRUE(facts["sky"].get<bool>());
     const std::string text = read_text(*written, dir.path());
-    EXPECT_NE(text.find("01:02:05"), std::string::npos) << text;
-    EXPECT_NE(text.find("Moodymann - Shades of Jae"), std::string::npos) << text;
-    EXPECT_NE(text.find("5 Mar 2026"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "01:02:05"));
+    EXPECT_TRUE(holds(text, "Moodymann - Shades of Jae"));
+    EXPECT_TRUE(holds(text, "5 Mar 2026"));
     EXPECT_TRUE(fs::is_empty(dir / "sets") == false);
     // Only the image is left in the folder: the temporary sibling was renamed over it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sets"), fs::directory_iterator()), 1);
@@ -141,18 +154,18 @@
     TempDir dir;
     const auto written = write_tracklist_image(dir / "set.wav", tracks(19), "set", "");
     ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(inspect(*written)["size"], nlohmann::json::parse("[1080, 1042]"));
+    EXPECT_EQ(inspect(*written)["size"], card_size(1042));
     const std::string text = read_text(*written, dir.path());
-    EXPECT_NE(text.find("and 1 more"), std::string::npos) << text;
-    EXPECT_NE(text.find("Artist 18 - Title 18"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Artist 19"), std::string::npos) << text;
+    EXPECT_TRUE(holds(text, "and 1 more"));
+    EXPECT_TRUE(holds(text, "Artist 18 - Title 18"));
+    EXPECT_FALSE(holds(text, "Artist 19"));
 
     // Goes to the same path as the first card, so the size read back also shows that the old image
     // was replaced.
     const auto eighteen = write_tracklist_image(dir / "set.wav", tracks(18), "set", "");
     ASSERT_TRUE(eighteen);
-    EXPECT_EQ(inspect(*eighteen)["size"], nlohmann::json::parse("[1080, 1024]"));
-    EXPECT_EQ(read_text(*eighteen, dir.path()).find("more"), std::string::npos);
+    EXPECT_EQ(inspect(*eighteen)["size"], card_size(1024));
+    EXPECT_FALSE(holds(read_text(*eighteen, dir.path()), "more"));
 }
 
 TEST(TracklistImage, ALongNameStopsAfterTheGlyphThatCrossesTheEdge) {
@@ -184,7 +197,7 @@
     const auto again = write_tracklist_image(dir / "set.wav", tracks(3), "set", "");
     ASSERT_TRUE(again);
     // 196 + 3 * 46 = 334, the height of the second card; the first one was 242.
-    EXPECT_EQ(inspect(*again)["size"], nlohmann::json::parse("[1080, 334]"));
+    EXPECT_EQ(inspect(*again)["size"], card_size(334));
     vantorell_testing::write_file(dir / "file", "x");
     // A plain file stands where the take's folder should be, so creating the folder fails and the
     // system's own message comes back as the error.
